Text that starts with a UTF-32 byte-order mark comes out of fromMarkedText unusable: little-endian is read as UTF-16, big-endian is returned unconverted. Convert both orders to UTF-8, so such playlists can be read. Invalid values should become U+FFFD, and an incomplete last unit should be dropped.

fromMarkedText recognises a UTF-8 mark and the two UTF-16 marks, and returns anything else as it is. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such text goes to utf16ToUtf8 and every character is split into two units. The big-endian mark 00 00 FE FF matches none of the tests, so those bytes are returned unconverted. The playlist reader passes a file's bytes straight through this function, so it would probably find no usable paths in either case.

Take the bytes FF FE 00 00 61 00 00 00, which are a mark and the letter a. At present the part after FF FE is read as the UTF-16 units 0000, 0061 and 0000, so the letter comes out between two NUL characters. With the new branch the result is just "a". The big-endian form, 00 00 FE FF 00 00 00 61, currently comes back as the same eight bytes, and it should also give "a".

The little-endian UTF-32 test has to come before the UTF-16 one, because otherwise the shorter mark always wins. Both new marks contain zero bytes, so I need string_view with an explicit length of 4; a plain literal would stop at the first NUL. Converting through utf16ToUtf8 is no help, since its units are two bytes wide, so a small local helper that assembles four bytes in either order is simpler. It can stay private to this file, because callers only need fromMarkedText.

Four bytes can hold values that are not characters, so surrogates and anything above 0x10FFFF become kReplacement, and one to three leftover bytes are dropped. One ambiguity remains: UTF-16 little-endian text whose first character is U+0000 now counts as UTF-32. I accept that, because a text file has little reason to start with NUL. Tests should pin both byte orders, a character above U+FFFF, a surrogate, a value such as 0x110000, a truncated last unit and a mark with nothing after it, which gives an empty string.

@@ -63,6 +63,21 @@
   return n;
 }
 
+// Return: UTF-32 bytes (without their mark) in UTF-8; an incomplete last unit is dropped.
+std::string utf32ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = (c << 8) | uint8_t(bytes[littleEndian ? i + 3 - k : i + k]);
+    // Surrogates and values above U+10FFFF are not characters.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 bool startsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
 }
@@ -118,6 +133,10 @@
 std::string fromMarkedText(std::string_view text) {
   // After a UTF-8 mark, the rest is returned unchecked.
   if (startsWith(text, "\xEF\xBB\xBF")) return std::string(text.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. The explicit
+  // lengths keep the marks' zero bytes.
+  if (startsWith(text, std::string_view("\xFF\xFE\0\0", 4))) return utf32ToUtf8(text.substr(4), true);
+  if (startsWith(text, std::string_view("\0\0\xFE\xFF", 4))) return utf32ToUtf8(text.substr(4), false);
   if (startsWith(text, "\xFF\xFE")) return utf16ToUtf8(text.substr(2), true);
   if (startsWith(text, "\xFE\xFF")) return utf16ToUtf8(text.substr(2), false);
   return std::string(text);
